When one of this fuzz target's own checks on the Pelorin DJ frame reader, the set-up replies or the metadata chunks fails, the process stops on a bare trap. Nothing says which check failed or what the offending sizes were, so whoever triages the crash has to replay the input under a debugger to learn that. Each of these failures should first report on standard error what was violated, with the values involved and how far into the input it happened. The conditions checked, and the way a failure ends the run, must stay as they are.

The target has five conditions of its own that end in `__builtin_trap()`: an oversized payload, an oversized joined metadata text, an empty set-up reply, a receive request outside its bounds, and a too-long verdict on a length that fits. All five look the same from outside. The process dies on an illegal instruction, and the only clue is a stack trace, if the build gives a usable one. In an optimised build the compiler may even fold several traps of one function into a single instruction, and then the line number can point at the wrong check.

The values are the other half of the problem. Most of these checks compare a size with a limit, and the first question in triage is how far off the size is. A request for 0 bytes and a request for one byte too many fail the same condition in `receive`, yet they point at quite different mistakes in the reader. Today that difference shows only in a debugger, provided the variable has not been optimised away.

I want one small helper, `broken`, that takes a printf format, writes one line to `stderr` and then calls `__builtin_trap()` itself. Keeping the trap matters, because the fuzzer recognises a crash by it and saves the input. `abort()` or a thrown exception would also stop the run, but they would change the kind of crash for no gain. The helper is `[[noreturn]]`, so control flow after each check is as before, and it carries the `format(printf, 1, 2)` attribute, so the compiler checks the arguments against the text.

The obvious alternative is `logError`, which `judge` already uses for refused chunks. It is wrong here. In this target, log records go to a queue that is emptied only by `drainQuietLog` at the end of an input, and a trap in the middle of the input never gets there. The message would die with the process. `stderr` is unbuffered by default, so a line written with `std::vfprintf` is out before the trap executes.

For position I use `at`, the number of input bytes handed out so far. It counts the leading byte that sets the piece size. Because the reader is meant to take no more than its current frame lacks, `at` marks the end of the frame at the moment `judge` runs. `judge` does not know this value, so it gets it as a new parameter, `taken`. The function sits in the unnamed namespace and has a single caller, so the signature can change freely.

Take a regression in which the reader, holding just a six-byte header, asks for 16385 bytes. `plrnMaxFrame` is 16384, so the condition in `receive` is true, and today the process simply traps. With the helper it first prints "check failed: the reader asks for 16385 bytes after 7 input bytes, 1 to 16384 are allowed", the 7 being the leading byte plus the header. The bound and the size stand side by side, and the off-by-one is plain.

Or take the piece-size byte followed by the frame 5A 00 10 04 00 00 00, a standby message with no payload, and suppose `setup.handle` returned an empty reply without ending the connection or logging. Today that is another silent trap. The new line reads "check failed: frame 0x1004 after 8 input bytes: no reply to a set-up message of 0 payload bytes (end 0, log level 0)". For this check there is no limit to compare with, so I print the answer's end flag and log level, which probably narrow down the branch that forgot its reply.

Two details need care. In `judge` the type has to be read before the payload check, so that the message can name the frame; `type()` is a const accessor, so this order is harmless. In the `tooLong` branch I leave the type out, because the reader promises a valid type only after a whole frame, and I print `announcedLength()`, which is documented for exactly this case. I also compute the metadata limit once as a `size_t`, so the compared value and the printed value cannot drift apart.

No condition changes, so a corpus that passes today should still pass and print nothing new. What deserves a manual check is each message: temporarily tightening a limit, for instance comparing the payload with a smaller number, should give one readable line followed by the same trap as before. The control-byte check inside `drainQuietLog` is a separate matter that belongs to the shared support header, and it keeps its own trap.

@@ -2,7 +2,9 @@
 // pieces they arrive in. The frame reader never takes more than the frame it
 // holds lacks, every frame it hands out fits the area, and each frame goes
 // through the set-up replies or the metadata chunks as the connection would;
-// what they log is free of control bytes (checked by drainQuietLog).
+// what they log is free of control bytes (checked by drainQuietLog). A check
+// of this file that fails names itself and its values on standard error
+// before it traps.
 #include "broadcast/plrnframe.h"
 #include "core/log.h"
 #include "inputs/plrndjframe.h"
@@ -11,28 +13,52 @@
 #include "support/quietlog.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-void judge(const plrnDJFrameReader& reader, plrnDJStreamSetup& setup, plrnMetadataAssembler& metadata)
+// Writes one line to standard error, then traps. Not through the log: its
+// queue is emptied only after the input, which a trap never reaches.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...)
+{
+    std::fputs("check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// taken: the input bytes used up to the end of the held frame.
+void judge(const plrnDJFrameReader& reader, size_t taken, plrnDJStreamSetup& setup, plrnMetadataAssembler& metadata)
 {
     const uniString::utf8 login("dj");
-    if (reader.payload().size() > plrnMaxPayload) __builtin_trap();
     const uint16_t type = reader.type();
+    if (reader.payload().size() > plrnMaxPayload)
+        broken("frame 0x%04x after %zu input bytes: payload of %zu bytes, at most %u are allowed",
+               unsigned{type}, taken, reader.payload().size(), plrnMaxPayload);
     if (type == plrnMsg::METADATAXML || type == plrnMsg::METADATAXMLNEW) {
         uniString::utf8 error;
         const auto whole = metadata.add(type, reader.payload(), login, error);
-        if (whole && whole->text.size() > plrnMetadataAssembler::maxSpan * plrnMaxPayload) __builtin_trap();
+        constexpr size_t maxText = size_t{plrnMetadataAssembler::maxSpan} * plrnMaxPayload;
+        if (whole && whole->text.size() > maxText)
+            broken("frame 0x%04x after %zu input bytes: joined text of %zu bytes, at most %zu are allowed",
+                   unsigned{type}, taken, whole->text.size(), maxText);
         if (!error.empty()) logError(error);
         return;
     }
     if (!plrnDJStreamSetup::handles(type)) return;
     const plrnStepAnswer answer = setup.handle(type, reader.payloadText(), login);
-    if (answer.reply.empty()) __builtin_trap();
+    if (answer.reply.empty())
+        broken("frame 0x%04x after %zu input bytes: no reply to a set-up message of %zu payload bytes "
+               "(end %d, log level %d)",
+               unsigned{type}, taken, reader.payload().size(), int{answer.end}, static_cast<int>(answer.level));
     if (answer.level != plrnStepAnswer::log_t::none) logInfo(answer.logText);
     try {
         (void)plrnFrame(type, answer.reply + '\0');
@@ -49,7 +75,8 @@
     const size_t piece = data[0] % 64 + 1;
     size_t at = 1;
     const auto receive = [&](unsigned char* dst, size_t n) {
-        if (n == 0 || n > plrnMaxFrame) __builtin_trap();
+        if (n == 0 || n > plrnMaxFrame)
+            broken("the reader asks for %zu bytes after %zu input bytes, 1 to %u are allowed", n, at, plrnMaxFrame);
         const size_t m = std::min({n, piece, size - at});
         std::memcpy(dst, data + at, m);
         at += m;
@@ -61,10 +88,12 @@
     for (;;) {
         const auto result = reader.read(receive);
         if (result == plrnDJFrameReader::result_t::frame) {
-            judge(reader, setup, metadata);
+            judge(reader, at, setup, metadata);
             reader.consume();
         } else if (result == plrnDJFrameReader::result_t::tooLong) {
-            if (reader.announcedLength() <= plrnMaxPayload) __builtin_trap();
+            if (reader.announcedLength() <= plrnMaxPayload)
+                broken("refused as too long after %zu input bytes: %u payload bytes announced, %u are allowed",
+                       at, reader.announcedLength(), plrnMaxPayload);
             break; // the connection ends
         } else if (result == plrnDJFrameReader::result_t::wouldBlock && at == size) {
             break;
